The dictionary tests leave several promises of `TDBDictionary` unchecked. They never ask for the key the database itself keeps, whether a table holds a row, or the statement that drops a table. The unique-column test has no unique index over two columns, so it cannot show that such an index is left out. A comment says a metadata read reopens a closed connection, but only the failing case is tested. Please cover these, along with the field names of a view, so that a regression in any of them fails a test. Keep the existing checks.

The fixture builds one database file and gives the dictionary its connection at the end of `SetUp`. `Items` has a declared key on `Sku`, and `Loose` has no key at all. That is enough for the present checks, but it limits what a test can tell apart. It has no key of several columns, no table whose `ID` column is not the key, and no table that has only a unique index to identify its rows.

The largest gap is `GetKeyInfo`. Its declaration promises the key as the database keeps it: the columns of the primary key, else those of a unique index, with the same type texts as `GetDBFieldTypes` and an AutoNumber marked auto-increment. The declaration also says that this key is what rows of other tables refer to, so a wrong answer probably ends in references to the wrong column. The tests exercise `GetTableInfo` instead, which reaches its key through `GetConstraints`, and for the orders table the log there reads "guess pk is id column.".

The guess and the kept key are different things, and a table has to separate them. For `Orders` both give `ID`, so a `GetKeyInfo` that only repeated the guess would go unnoticed there. I want a table with a plain Integer `ID` and a declared key on `Code`. I call it `Parts`. For it `GetKeyInfo` must mark `Code` as the key with the type `varchar(20)`, and `ID` must not be a key member. A version that looked for an id column would mark `ID` and fail both checks.

The other two tables follow the remaining parts of the promise. `Lines` has a key over `OrderNo` and `Pos`, which shows that every column of a composite key is returned and not just the first. `Tags` declares no primary key, but has a unique index on its not-null column `Tag`, so it covers the fallback to a unique index. I make `Tag` not null on purpose, because a nullable column would raise the separate question of whether it identifies a row, and the declaration does not settle that question.

I write the key checks as rows of table, column, type, counter flag and one column outside the key. This suits the file, because the test next to it already loops over a local `TRow` array. For `Orders` the outside column is `Code`, which has a unique index of its own, so that row also pins that the primary key wins over a unique index. The checks go through `FieldTypes`, `IsPrimaryKey` and `IsAutoIncrement`. I do not check which other columns `FieldNames` might hold, since the declaration does not fix that.

The unique-column test has a quieter weakness. Its name says that only single-column unique indexes count, yet the two columns it expects to be absent, `Qty` and `Small`, share a non-unique index. Suppose `GetUniqueColumns` returned every column of every unique index. With the present fixture `Code` is still found and `Qty` and `Small` are still absent, so the test passes although the rule is broken.

A unique index over `Name` and `Tiny` closes that hole. The same faulty version would now return `Name` and `Tiny` as well, and both `EXPECT_LT` checks on them would fail. The correct version returns neither, because neither column alone makes up the index. The index belongs in the fixture because the table-info test can use it too: its type must read `UNIQUE` and its column list `Name,Tiny`. At present the only two-column list checked there is that of `ix_qty`, and the only unique index there has one column.

Adding tables to the fixture changes what `GetTables` returns, so the expected list in that test has to grow from three names to six. In sorted order it is `Items`, `Lines`, `Loose`, `Orders`, `Parts`, `Tags`. The comparison stays exact, so nothing is loosened. I considered creating the extra tables only inside the key test, which would leave this list alone, but the fixture already declares its key shapes together, and keeping them side by side makes it easier to see what each one is for.

The same test asks only for the view's name. The field names of a view come from reading it, and the view selects `[ID], [Name]` from a table with more columns. Expecting exactly `ID` and `Name` for `BigOrders` shows that the view's own columns come back, not those of the table underneath it.

`HasRows` needs three states to mean anything: an empty table, a table with a row, and the table emptied again. I insert a row that sets only `B`, so `A` stays null. An implementation that judged by the first column's value instead of by the presence of a row would give false after the insert, and the test expects true. While that row exists, `Items` must still answer false, which shows that the answer belongs to the table asked about.

For `DropTableSQL` I check the text and also run it. The declaration defines the text as "drop table " followed by the qualified name, so comparing it with `QualifiedName` follows that promise without fixing the quoting by hand. Comparing text alone would not show that the engine accepts it, though. The test therefore creates `[Old Stock]`, whose name holds a blank and only works when it is quoted, and expects the table list after the drop to equal the list from before the table was created.

The last gap sits in `MetadataErrorsReachTheCaller`. Its comment says that a closed connection is opened again by a metadata read, but the test then removes the file and checks only that errors appear. If reopening stopped working altogether, `GetTables` would presumably still raise something, and the test would pass for the wrong reason. I want the successful case first: after `Close`, `Connected` is false, `GetTables` returns all 6 tables, and `Connected` is true again.

After that check the connection is open, so it has to be closed once more before the file is removed. Otherwise the reads would run on a live session, not attempt the reopen that the rest of the test relies on. The comment is split so that each half stands beside the code it describes. The two error checks stay as they are.

I leave out `GetForeignKeys`. A useful test of it needs a table with a foreign key, and whether the engine accepts that clause in a create statement still has to be checked. Asking only for an empty list would pin very little. I also expect no particular result from `GetKeyInfo` for `Loose`, because the declaration does not say what a table without any key gives.

@@ -44,6 +44,17 @@
         FConnection.ExecSQL(QStringLiteral(
             "create table [Items] ([Name] Text(50), [Sku] Text(20), CONSTRAINT [pk_items] PRIMARY KEY([Sku]))"));
         FConnection.ExecSQL(QStringLiteral("create table [Loose] ([A] Integer, [B] Text(5) default 'n/a')"));
+        // Three more shapes of key: Lines has a key of two columns, Parts has an ID column that is not
+        // its key, and Tags has no primary key but a unique index on a not-null column.
+        FConnection.ExecSQL(QStringLiteral(
+            "create table [Lines] ([OrderNo] Integer, [Pos] Integer, [Qty] Integer,"
+            " CONSTRAINT [pk_lines] PRIMARY KEY([OrderNo], [Pos]))"));
+        FConnection.ExecSQL(QStringLiteral(
+            "create table [Parts] ([ID] Integer, [Code] Text(20), CONSTRAINT [pk_parts] PRIMARY KEY([Code]))"));
+        FConnection.ExecSQL(QStringLiteral("create table [Tags] ([Tag] Text(10) not null, [Label] Text(50))"));
+        FConnection.ExecSQL(QStringLiteral("create unique index [ux_tag] on [Tags] ([Tag])"));
+        // A unique index of two columns: neither column is unique alone.
+        FConnection.ExecSQL(QStringLiteral("create unique index [ux_name_tiny] on [Orders] ([Name], [Tiny])"));
         FConnection.ExecSQL(QStringLiteral("create view [BigOrders] as select [ID], [Name] from [Orders] where [Qty] > 10"));
         // The dictionary is given the connection only after all the tables and the view exist.
         FDictionary.SetConnection(&FConnection);
@@ -101,6 +112,8 @@
     EXPECT_EQ(info->IndexTypes.Values(QStringLiteral("ix_qty")), QStringLiteral("NON_UNIQUE"));
     EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ix_qty")), QStringLiteral("Qty,Small"));
     EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ux_code")), QStringLiteral("Code"));
+    EXPECT_EQ(info->IndexTypes.Values(QStringLiteral("ux_name_tiny")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ux_name_tiny")), QStringLiteral("Name,Tiny"));
     // PrimaryKeys is a name=value list whose Text() ends each entry with CRLF. The log lines show
     // the key was reached by the id-column guess in GetConstraints.
     EXPECT_EQ(info->PrimaryKeys.Text(), QStringLiteral("ID=-1\r\n"));
@@ -108,6 +121,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TDBDictionary.GetTableInfo: .orders")));
     EXPECT_TRUE(log.contains(QStringLiteral("TAccessDBDictionary.GetConstraints: .orders")));
     EXPECT_TRUE(log.contains(QStringLiteral("TAccessDBDictionary.GetConstraints: guess pk is id column.")));
+}
+
+TEST_F(DBDictionary, KeyInfoIsTheKeyTheDatabaseKeeps)
+{
+    // Each row names one key column, and in other a column of the same table outside the key.
+    struct TRow { const char* table; const char* column; const char* type; bool counter; const char* other; };
+    const TRow rows[] = {
+        // Code has a unique index of its own, but the primary key comes first.
+        {"Orders", "ID", "counter", true, "Code"},
+        {"Items", "Sku", "varchar(20)", false, "Name"},
+        // Both columns of a composite key are members.
+        {"Lines", "OrderNo", "integer", false, "Qty"},
+        {"Lines", "Pos", "integer", false, "Qty"},
+        // The declared key counts here, not the column that happens to be called ID.
+        {"Parts", "Code", "varchar(20)", false, "ID"},
+        // Without a primary key the unique index is the key.
+        {"Tags", "Tag", "varchar(10)", false, "Label"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.table);
+        SCOPED_TRACE(row.column);
+        auto key = FDictionary.GetKeyInfo(QString(), QLatin1String(row.table));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_TRUE(key->IsPrimaryKey(QLatin1String(row.column)));
+        EXPECT_EQ(key->FieldTypes.Values(QLatin1String(row.column)), QLatin1String(row.type));
+        EXPECT_EQ(key->IsAutoIncrement(QLatin1String(row.column)), row.counter);
+        EXPECT_FALSE(key->IsPrimaryKey(QLatin1String(row.other)));
+    }
 }
 
 TEST_F(DBDictionary, PrimaryKeyGuessWithoutAnIdColumn)
@@ -137,14 +178,19 @@
     EXPECT_GE(unique->IndexOf(QStringLiteral("Code")), 0);
     EXPECT_LT(unique->IndexOf(QStringLiteral("Qty")), 0);
     EXPECT_LT(unique->IndexOf(QStringLiteral("Small")), 0);
+    // Name and Tiny share a unique index. Only the pair is unique, so neither one counts either.
+    EXPECT_LT(unique->IndexOf(QStringLiteral("Name")), 0);
+    EXPECT_LT(unique->IndexOf(QStringLiteral("Tiny")), 0);
 }
 
 TEST_F(DBDictionary, TablesFieldNamesAndDescription)
 {
     QStringList tables = FDictionary.GetTables(QString())->List();
     tables.sort();
-    EXPECT_EQ(tables, (QStringList{"Items", "Loose", "Orders"}));
+    EXPECT_EQ(tables, (QStringList{"Items", "Lines", "Loose", "Orders", "Parts", "Tags"}));
     EXPECT_EQ(FDictionary.GetViews(QString())->List(), QStringList{QStringLiteral("BigOrders")});
+    // A view has the columns it selects, not those of the table underneath.
+    EXPECT_EQ(FDictionary.GetFieldNames(QString(), QStringLiteral("BigOrders"))->List(), (QStringList{"ID", "Name"}));
     // Access has no schemas, so the list is empty and the default schema is an empty string. The
     // description and database name are both the file path.
     EXPECT_TRUE(FDictionary.GetSchemas()->IsEmpty());
@@ -165,9 +211,42 @@
         QStringLiteral("TDBDictionary.GetFieldNames: select * from [Nope] where 1=0")));
 }
 
+TEST_F(DBDictionary, HasRowsFollowsTheContentOfTheTable)
+{
+    const QString loose = QStringLiteral("Loose");
+    EXPECT_FALSE(FDictionary.HasRows(QString(), loose));
+    // The first column of the new row is null; the row counts all the same.
+    EXPECT_EQ(FConnection.ExecSQL(QStringLiteral("insert into [Loose] ([B]) values ('x')")), 1);
+    EXPECT_TRUE(FDictionary.HasRows(QString(), loose));
+    // The answer is that of the table asked for.
+    EXPECT_FALSE(FDictionary.HasRows(QString(), QStringLiteral("Items")));
+    EXPECT_EQ(FConnection.ExecSQL(QStringLiteral("delete from [Loose]")), 1);
+    EXPECT_FALSE(FDictionary.HasRows(QString(), loose));
+}
+
+TEST_F(DBDictionary, DropTableStatementRemovesTheTable)
+{
+    // The blank in the name makes the statement depend on the quoting of the qualified name.
+    const QString table = QStringLiteral("Old Stock");
+    const QStringList before = FDictionary.GetTables(QString())->List();
+    FConnection.ExecSQL(QStringLiteral("create table [Old Stock] ([A] Integer)"));
+    EXPECT_GE(FDictionary.GetTables(QString())->IndexOf(table), 0);
+    const QString expected = QStringLiteral("drop table ") + FDictionary.QualifiedName(QString(), table);
+    const QString sql = FDictionary.DropTableSQL(QString(), table);
+    EXPECT_EQ(sql, expected);
+    // The engine accepts the statement, and the other tables stay.
+    FConnection.ExecSQL(sql);
+    EXPECT_EQ(FDictionary.GetTables(QString())->List(), before);
+}
+
 TEST_F(DBDictionary, MetadataErrorsReachTheCaller)
 {
-    // A closed connection is opened again by a metadata read; a vanished file cannot be.
+    // A closed connection is opened again by a metadata read.
+    FConnection.Close();
+    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_EQ(FDictionary.GetTables(QString())->Count(), 6);
+    EXPECT_TRUE(FConnection.Connected());
+    // With a vanished file it cannot be.
     FConnection.Close();
     // The file is gone, so the reopen that a metadata read attempts fails. ErrorOf returns that
     // message, and a non-empty message shows the error reached the caller.
